On Linux, the program gets its own name wrong once its file has been replaced or deleted while it runs, as happens when an upgrade is installed under an open calendar. From then on ProgramFile returns a path with " (deleted)" at the end, which names no file, and ProgramFileName can carry the same text. Both should go on giving the path and name the program was started from, so that whatever uses them gets the same answer before and after an upgrade. A program whose file really has a name ending in " (deleted)" must keep that name.

On Linux, ProgramFile returns whatever read_symlink gives for /proc/self/exe, unchanged. While the program's file is in place, that text is the path of the file. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The path that ProgramFile returns is then a kernel remark attached to a path, and as a path it normally leads nowhere.

This is an ordinary situation on Linux, because a running executable can be replaced there, and installers usually do so by renaming the new file over the old one. A calendar is also a program that people leave open for days. ProgramFile asks the system on every call, so one process can give one answer in the morning and another after an upgrade at noon.

Suppose the program runs as /opt/calendar/year and that file is then replaced. Under the present lines, ProgramFile returns "/opt/calendar/year (deleted)" and ProgramFileName returns "year (deleted)", because the name has no dot for stem to cut at. With the mark removed, ProgramFile returns "/opt/calendar/year" and ProgramFileName returns "year", exactly as before the replacement. If the file is called year.bin, stem already gives "year" in both situations, because the mark falls into the extension. The wrong name therefore shows only for some file names, which makes the fault easy to miss.

ProgramFolder is not affected in its result, since the mark follows the file name and parent_path drops both together. ProgramFileName is the more exposed function: the platform services hand it over next to the state folder, so it probably ends up in the name of something the program writes. A name that changes in the middle of a run would be a nuisance there.

I want the correction in ProgramFile and not in ProgramFileName. Trimming only the name would leave the full path wrong, and PlatformServices.cpp also uses the full path directly. ProgramFileName takes its text from ProgramFile, so one correction at the source covers both functions, and ProgramFileName needs no more than a comment saying why its name is already clean.

Remembering the path from the first call would be another way to keep the answer stable. It only helps if that first call comes before the replacement, though, and nothing in ProgramFile guarantees this. It would also give up the present behaviour of asking the system each time, which does some good: when the file is merely renamed, the link reports the new name. Interpreting the link's text correctly works whenever the call is made.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal ending for a file name. If somebody runs a file that is really called "/opt/calendar/year (deleted)", the link reads exactly the same as it does for a replaced "/opt/calendar/year". The text alone cannot separate the two cases, so the file system has to decide between them. Following /proc/self/exe, as opposed to reading its text, still reaches the running file after its path is gone. I can therefore ask std::filesystem::equivalent whether the path, taken literally, leads to that same file. If it does, the ending belongs to the name and stays.

Checking only that the literal path exists would be weaker. An unrelated file called "year (deleted)" might lie beside a replaced "year", and the existence check would then keep the mark. Comparing the two files gives false in that case, so the mark is removed. The error_code overload of equivalent also suits the way ProgramFile already works: a path that leads nowhere gives false and throws nothing, and this is the usual result after a replacement.

Two further cases follow from removing the mark at most once. If the really named "year (deleted)" is itself deleted, the link reads "year (deleted) (deleted)", and removing one mark gives back the right name. If read_symlink fails, it returns an empty path, which does not end in the mark and so passes through unchanged. The result remains empty when the system does not say. For a program that has been removed and not replaced, the returned path leads to no file, but it is still where the program was started from, and its folder and name are right.

All of this concerns only the /proc branch, so the helpers belong behind a check that leaves them out on Windows, where they would be unused. The link's path is now needed in two places, for reading and for comparing, so it becomes a constant. The opening comment should mention the mark, because it describes how ProgramFile gets its answer. The suffix check compares a substr of a string_view, which keeps to what the code's C++ version certainly offers.

A test should start a copy of a small program from a temporary folder, rename another file over it, and expect the same path and name as before. A second case should run a file really named with the ending and expect the name to be kept. In the test process itself, it is enough to check that ProgramFile leads to the same file as /proc/self/exe. The helpers are internal, so the tests have to go through the public functions.

@@ -1,12 +1,16 @@
 /*
  * Finds the running executable and the per-user folders the program writes under. ProgramFolder
  * and ProgramFileName both derive from ProgramFile, so each call asks the system again. On Linux
- * the data and state folders follow the XDG rule through XdgBaseDirectory, falling back to home
- * plus a fixed suffix. On Windows the system and shell folders come from their APIs, and an empty
- * path stands for a failed lookup.
+ * the kernel marks the path of a running file that has been deleted or replaced; ProgramFile takes
+ * that mark off, so the answers stay the same when an upgrade is installed under a running program.
+ * The data and state folders there follow the XDG rule through XdgBaseDirectory, falling back to
+ * home plus a fixed suffix. On Windows the system and shell folders come from their APIs, and an
+ * empty path stands for a failed lookup.
  */
 #include "platform/Folders.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,38 @@
     return path && path[0] == '/';
 }
 
+#ifndef _WIN32
+// The kernel's link to the running program's file. Reading it gives the file's path as text;
+// following it reaches the file itself, even when that path is gone.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once the file has been deleted or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWithDeletedMark(std::string_view text) {
+    return text.size() > kDeletedMark.size() &&
+           text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether path leads to the very file that is running, and not merely to some file.
+bool IsRunningFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that leads nowhere gives false, which is the usual answer for a marked one.
+    return std::filesystem::equivalent(path, kProgramLink, error);
+}
+
+// The path in the link's text without the kernel's mark. A file may really be named
+// "year (deleted)", and the text alone does not tell that from a deleted "year"; so the ending
+// stays when the path with it leads to the running file. At most one mark comes off, since the
+// kernel adds only one: a deleted "year (deleted)" reads "year (deleted) (deleted)".
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (!EndsWithDeletedMark(text) || IsRunningFile(target)) return target;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path ProgramFile() {
@@ -45,8 +81,11 @@
 #else
     std::error_code error;
     // On failure read_symlink reports through error and returns an empty path, which is the
-    // "system does not say" case.
-    return std::filesystem::read_symlink("/proc/self/exe", error);
+    // "system does not say" case. It carries no mark, so it stays empty.
+    const std::filesystem::path target = std::filesystem::read_symlink(kProgramLink, error);
+    // After an upgrade this is where the program was started from, and the file there is the
+    // new one.
+    return WithoutDeletedMark(target);
 #endif
 }
 
@@ -59,6 +98,8 @@
     const std::wstring stem = ProgramFile().stem().wstring();
     return ToUtf8(stem.data(), stem.size());
 #else
+    // stem would keep the kernel's mark on a name without a dot; ProgramFile has already taken
+    // it off.
     return ProgramFile().stem().string();
 #endif
 }
